Creating a widget with a user byte count outside 0 to 0xFFFF, or storing a text too long for the allocator, fails without any report. Both refusals should leave a warning, and the widget one should say which widget and count were refused, so the cause can be found.

WIDGET_Create returns 0 when user_bytes is negative or above 0xFFFF, and WIDGET_PutText returns 1 when strlen gives INT32_MAX or more. Neither says anything. Both return values have a second cause that is reported: the window manager reports a window it cannot make, and the heap warns when it is exhausted. Someone who gets a 0 handle and finds no report therefore has no hint that the byte count was at fault. The count can easily come from data, since a dialog item carries extra_bytes as a uint32_t, and a large value there probably arrives here as a negative int.

I report at the two checks because only they know the reason; afterwards the caller has just a 0 or a 1. I use GUI_ReportWarning rather than GUI_ReportError, because errors go to a message box, while a full heap, the closest comparable failure, is only a warning. For the widget I format the id and the count into the message with std::snprintf, which needs <cstdio>. A fixed text would not tell apart the many widgets of a dialog. WIDGET_PutText receives only a handle pointer and the string, so it has no widget to name, and a fixed text is enough there.

Take id 5 with user_bytes 70000. Today the call returns 0 and reports nothing. With the change it still returns 0 before any window is made, and the log gets "WIDGET: widget not created, id 5 asks for 70000 user bytes (0 to 65535 allowed)". A count of -1 gives the same message with -1 in it. Counts of 0 and 65535 pass the check as they do now, without a warning. The 128-byte buffer holds the message even with the longest int values.

A test can install a hook with GUI_SetReportHook, pass -1 and 65536, and expect a 0 handle and one warning that contains the id and the count. The text limit needs a string of about 2 GB, so I would check that branch by reading it. The old text stays in place there, because the return still comes before WIDGET_FreeHandle.

@@ -15,6 +15,7 @@
 #include "gui/toolkit/wm/wm_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,8 +62,16 @@
                          WM_PROC proc, int obj_size, int user_bytes, WIDGET_TYPE type, int id,
                          uint16_t state) {
     // user_bytes must fit the 16-bit num_user_bytes field; anything outside 0 to 0xFFFF fails
-    // before a window is made.
-    if (user_bytes < 0 || user_bytes > 0xFFFF) return 0;
+    // before a window is made. The caller sees only the 0, so the warning names the widget's id
+    // and the refused count.
+    if (user_bytes < 0 || user_bytes > 0xFFFF) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "WIDGET: widget not created, id %d asks for %d user bytes (0 to %d allowed)",
+                      id, user_bytes, 0xFFFF);
+        GUI_ReportWarning(text);
+        return 0;
+    }
     // The window manager adds the WM_Obj itself, so extra is what follows it: the block totals
     // obj_size + user_bytes, and the user bytes begin at offset obj_size, where the read and write
     // helpers look.
@@ -176,8 +185,12 @@
         return 0;
     }
     const size_t len = std::strlen(s);
-    // Keeps len + 1 within the int32 size the allocator takes.
-    if (len >= size_t(INT32_MAX)) return 1;
+    // Keeps len + 1 within the int32 size the allocator takes. The allocator warns about a full
+    // heap itself, but never sees a text refused here.
+    if (len >= size_t(INT32_MAX)) {
+        GUI_ReportWarning("WIDGET: text not stored, too long for the heap");
+        return 1;
+    }
     const GUI_HMEM copy = GUI_ALLOC_AllocZero(int32_t(len + 1));
     if (copy == 0) return 1;
     std::memcpy(GUI_ALLOC_Peek(copy), s, len + 1);
